The two test clients, Session and LiveSession, each spell out the same knowledge separately. Which messages answer a request is decided by two differently written conditions. Which messages are notifications is repeated inside Session, and both clients write out the same default initialize params. The line/character object is also written by hand three times in the request builders. A correction to one copy can miss the others, and the clients would then disagree about the same server output. State each of these once. Tests must keep getting the same results and sending the same messages.

Session and LiveSession differ in how they deliver input to the server, but they read its output by the same rules. The present code does not reflect that. Session::Response looks for a message with a matching id and no method. LiveSession::Responses builds its own lambda for the same question and writes the condition as message.value("id", Json()) == id. Anyone comparing the two has to work out that they agree.

They do agree for the JSON objects a server sends. If id is absent, value yields a null Json, and null does not equal an integer, so the message is rejected just as it is by contains. If id is present, both compare the same value. The check for method matters too, because a server may send requests of its own whose ids can coincide with a client's. I want this rule in one function, ResponsesIn, which takes the parsed messages and the id and returns the matches in order.

The notification rule is already available as a free function. NotificationsIn selects the messages of one method that carry no id and collects their params. Session::Notifications repeats that loop word for word over sent_. Nothing new is needed here: the member can return NotificationsIn(sent_, method), and both the order and the contents of the result stay as they are.

For Session::Response, I take the first element of ResponsesIn when there is one and otherwise fall through to the existing ADD_FAILURE and empty object. Suppose sent_ holds a server request with id 1 and a method, then a response with id 1 and result 7. The present loop skips the first message because it contains a method, and returns the second. Under the new lines ResponsesIn yields a vector holding only the second message, and front() returns it. With two responses to one id, the earlier one still wins.

LiveSession::Responses has a second layer of repetition: it calls output_.WaitUntil directly and parses the text inside its lambda, then parses again for the final answer. The class already declares WaitFor, which waits until a predicate over the parsed messages holds or the timeout passes, and returns what was sent by then. Passing it a predicate that compares ResponsesIn(sent, id).size() with count expresses the same wait. With count equal to 1 and only a log notification sent so far, both forms keep waiting. If the timeout passes in that state, both return an empty vector. The comment above the function, about parsing the output again on each check and possibly returning fewer than count, therefore remains true.

One difference exists at the margin. On a message that is not a JSON object, value throws, while contains simply answers false. The live client would now pass over such a message instead of throwing, as Session::Response already does. The server sends single JSON-RPC objects, so I do not expect any test to depend on this. I prefer the contains form for the shared rule because it says directly that an id must be present.

Both clients also begin initialize with a null processId and an empty capabilities object. I put that pair into DefaultInitializeParams and leave the rest of each function alone. Session::Start still adds initializationOptions only for a non-empty rules string, and LiveSession::Initialize still merges the caller's keys over the defaults. I considered one helper that also does the merging, but Start adds a single optional key, and building an extra object just to merge it would make that function harder to read.

The builders have the same problem on a smaller scale. PositionParams writes the line/character object once and RangeChange writes it twice, in a deeply nested expression where a swapped l2 and c2 would be easy to overlook. A small Position helper makes RangeChange read as a start, an end and a text. PositionParams can also start from TextDocumentParams, which sits just above it and already builds the textDocument member. The protocol header does declare a PositionJson, but I would rather not use it: a test client should state the wire format independently of the code it is checking.

The JSON itself does not change. PositionParams("u", 2, 4) gives an object whose textDocument has uri "u" and whose position has line 2 and character 4, before and after. RangeChange(0, 1, 0, 3, "x") still gives a start of line 0, character 1, an end of line 0, character 3, and text "x". Adding position by assignment instead of in the initializer does not affect the serialized text either, because this Json type keeps object keys sorted.

The three new helpers belong in an unnamed namespace at the top, since no test needs to call them and the public signatures stay as they are. The existing tests already use Response, Responses, Notifications and the builders, so they should continue to compile unchanged. If I were to pin one thing down directly, it would be that a server request sharing the client's id is never taken for a response, in either client, because that is the part of the rule most easily lost when it is written twice.

@@ -18,6 +18,27 @@
 
 namespace ramulet::lsp::testing {
 
+namespace {
+
+// The messages among `sent` that answer request `id`, in order. A request of the server's own may
+// carry the same id, but it has a method.
+std::vector<Json> ResponsesIn(const std::vector<Json>& sent, int id) {
+  std::vector<Json> found;
+  for (const Json& message : sent) {
+    if (message.contains("id") && message["id"] == id && !message.contains("method")) found.push_back(message);
+  }
+  return found;
+}
+
+// The initialize params both clients start from.
+Json DefaultInitializeParams() {
+  return Json{{"processId", nullptr}, {"capabilities", Json::object()}};
+}
+
+Json Position(int line, int character) { return Json{{"line", line}, {"character", character}}; }
+
+}  // namespace
+
 Session& Session::Raw(const std::string& bytes) {
   input_ += bytes;
   return *this;
@@ -32,7 +53,7 @@
 }
 
 Session& Session::Start(const std::string& rules) {
-  Json params{{"processId", nullptr}, {"capabilities", Json::object()}};
+  Json params = DefaultInitializeParams();
   // An empty rules string sends no initializationOptions at all.
   if (!rules.empty()) params["initializationOptions"] = Json{{"rules", rules}};
   Request(0, "initialize", std::move(params));
@@ -70,19 +91,14 @@
 }
 
 Json Session::Response(int id) const {
-  for (const Json& message : sent_) {
-    if (message.contains("id") && message["id"] == id && !message.contains("method")) return message;
-  }
+  const std::vector<Json> responses = ResponsesIn(sent_, id);
+  if (!responses.empty()) return responses.front();
   ADD_FAILURE() << "no response to request " << id;
   return Json::object();
 }
 
 std::vector<Json> Session::Notifications(const std::string& method) const {
-  std::vector<Json> found;
-  for (const Json& message : sent_) {
-    if (message.value("method", "") == method && !message.contains("id")) found.push_back(message["params"]);
-  }
-  return found;
+  return NotificationsIn(sent_, method);
 }
 
 LiveSession::LiveSession() {
@@ -102,15 +118,8 @@
 // Re-parses the whole output on each check; after the timeout it returns whatever responses have
 // arrived, which may be fewer than count.
 std::vector<Json> LiveSession::Responses(int id, size_t count, std::chrono::seconds timeout) {
-  auto responses = [id](const std::string& output) {
-    std::vector<Json> found;
-    for (const Json& message : ReadSent(output)) {
-      if (message.value("id", Json()) == id && !message.contains("method")) found.push_back(message);
-    }
-    return found;
-  };
-  output_.WaitUntil([&](const std::string& output) { return responses(output).size() >= count; }, timeout);
-  return responses(output_.Text());
+  return ResponsesIn(
+      WaitFor([&](const std::vector<Json>& sent) { return ResponsesIn(sent, id).size() >= count; }, timeout), id);
 }
 
 std::vector<Json> LiveSession::Sent() { return ReadSent(output_.Text()); }
@@ -128,7 +137,7 @@
 }
 
 Json LiveSession::Initialize(Json params) {
-  Json merged{{"processId", nullptr}, {"capabilities", Json::object()}};
+  Json merged = DefaultInitializeParams();
   // Keys from the caller override the defaults, so processId or capabilities can be replaced.
   merged.update(params);
   Write(RequestFrame(0, "initialize", merged));
@@ -248,12 +257,13 @@
 Json TextDocumentParams(const std::string& uri) { return Json{{"textDocument", Json{{"uri", uri}}}}; }
 
 Json PositionParams(const std::string& uri, int line, int character) {
-  return Json{{"textDocument", Json{{"uri", uri}}}, {"position", Json{{"line", line}, {"character", character}}}};
+  Json params = TextDocumentParams(uri);
+  params["position"] = Position(line, character);
+  return params;
 }
 
 Json RangeChange(int l1, int c1, int l2, int c2, const std::string& text) {
-  return Json{{"range", Json{{"start", Json{{"line", l1}, {"character", c1}}}, {"end", Json{{"line", l2}, {"character", c2}}}}},
-              {"text", text}};
+  return Json{{"range", Json{{"start", Position(l1, c1)}, {"end", Position(l2, c2)}}}, {"text", text}};
 }
 
 }  // namespace ramulet::lsp::testing
